Two figures of the tile benchmark do not measure what their lines say. The time for making the tiles in view never comes out below half a second, even when the tiles are ready much sooner or none is in view. The CPU figure for the further backgrounds subtracts clocks that can belong to different threads, so it can be far too low or even negative.

Print when the tiles in view were really made, and say so if the wait was given up. Make the background CPU figure cover the threads that answered, and print how many there were.

The loop in `measureTiles` pumps events and counts tiles until more than 500 ms have passed and `count.made == count.seen`. The line after it prints `since(start)`. That value is the moment the loop was left, not the moment the last tile was made, and the loop cannot be left before 500 ms. The printed time therefore has a floor that belongs to the benchmark and not to the tiles.

Take a fold state in which 40 tiles come into view and all of them are made after 180 ms. The present code keeps looping until the 500 ms are over and prints "40 of 40 tiles in view made in" slightly more than 500 ms. If a later version of the program needs 350 ms for the same tiles, the printed figure is the same. A benchmark that cannot tell 180 from 350 is no help in the range where the tiles are fast.

The folded case is worse. With all groups folded, `count.seen` can be 0, as the comment in the loop says, and the line then claims that 0 of 0 tiles took about 500 ms. Nothing was made in that time, so the honest figure is 0.

Removing the 500 ms condition is the obvious shortcut, but it is wrong. On the first pass through the loop, tiles may not be in view yet, or may not have become stale yet, so `made == seen` can hold by accident, with 0 and 0 or with old pictures. The minimum wait protects against that and has to stay. What has to change is which moment is reported.

So I separate the two moments. The wait remembers the last count and notes `since(start)` whenever `seen` or `made` differs from it. When the loop ends, that noted time is when the final state was reached. In the example the count becomes 40 of 40 at about 180 ms and does not change again, so about 180 is printed, although the loop still runs past 500 ms. With no tile in view the count never leaves its initial 0 and 0, and the time stays 0.

I compare both numbers and not `made` alone. If tiles come into view late with their pictures already there, or a tile turns stale and is made again, the final state is reached later, and the time should follow. A tile that turns stale and is made again between two looks goes unnoticed, but the present count has the same limit. The precision is one round of the loop: up to 5 ms of events plus the counting.

The change has one side effect that I must deal with. When some tiles are never made, the loop runs for 60 s, and today the printed 60000 ms gives that away. With the new time, the line could read "38 of 40 tiles in view made in 812 ms", which is true but hides a minute of waiting. I therefore also keep the time at which the wait ended and print "given up after" with it whenever fewer tiles are made than seen. The loop can only end that way through its time limit, so the condition is exact.

The waiting now yields a count and two times, so it fits better in a small function in the anonymous namespace that returns them together than in the body of the loop over the fold states. The order of events around it stays the same: `waitForPicture` comes before the wait, and the slider drag after the line is printed.

The second wrong figure is in `measureBackgrounds`. Each answer stores `since(start)` and `threadMs()`, and `threadMs` reads `CLOCK_THREAD_CPUTIME_ID`, the CPU time of the thread that calls it. `SidePictures` calls its callback on its own threads, and for many wishes it uses a second one. The final line subtracts the first entry's CPU reading from the last entry's, although the two may come from different threads, whose clocks have nothing to do with each other.

Suppose thread A gives the first answer with 400 ms on its clock and stands at 1300 ms after its last one, while thread B gives the very last answer with 900 ms on its clock. The present line prints 900 minus 400, which is 500 ms for the 20 further backgrounds, although the two threads used 1800 ms for them. If B stood at 380 ms at the end, the figure would be minus 20. If A happened to answer last, it would be 900, with B's work missing altogether. The result depends on which thread happens to finish last.

Reading the CPU clock of the whole process would be simple, but it would also count the window's main thread and the processing loop, and the header comment promises figures of single threads. Instead I keep the latest reading of each answering thread, keyed by its thread id, and let each answer store the sum of these readings. In the example the first answer stores 400 and the last one 2200, so the existing subtraction gives 1800. Each thread's clock only moves forward, so the sum never falls and the difference cannot be negative.

The map of readings needs no lock, because `SidePictures` makes one call of its callback at a time. The main thread looks at it only after the promise is set, which happens at the last answer. It has to be declared before `pictures`, so that it outlives the threads that write to it. Two limits are worth a thought: work that a thread does after its last answer is not counted, and whatever the second thread used before the first answer falls into the figure for the further backgrounds as soon as that thread answers. I find both acceptable, since that work is done for this sample.

The sum can exceed the wall time when two threads work side by side, which looks like a mistake to a reader who does not know about the second thread. So the line also says how many threads answered. The figure for the first background needs no such remark, because at that moment exactly one thread has answered and its own clock is the whole sum. The header comment says that CPU figures are the time of the calling thread alone, so it has to name this exception.

The program is a benchmark, so a check on exact times would be fragile. What is worth pinning down are relations: a time of 0 when no tile is in view, a tile time that can fall below 500 ms, the remark about giving up only when `made` is less than `seen`, and a CPU figure for the further backgrounds that is never negative. Neither function changes its signature, so the desk benchmark calls them as before. Anything that parses the printed lines would have to accept the two additions, and that still has to be checked.

@@ -3,13 +3,16 @@
  * and refreshing all rows, then how fast the tiles in view are made with the groups folded and
  * unfolded, with a slider drag after each. The panel is left docked on its first tab. CPU figures
  * come from threadMs, the time of the calling thread alone. measureBackgrounds makes 21 files and
- * times the answers SidePictures gives for them.
+ * times the answers SidePictures gives for them; these come from more than one thread, so there
+ * the times of all answering threads are added up.
  */
 #include "desk/TileFigures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +38,32 @@
         count.made += !tile->isStale();
     }
     return count;
+}
+
+// What a wait for the tiles in view came to; times are in ms since it began.
+struct TileWait {
+    Count count;
+    double changed = 0.0;  // when the count last became another one
+    double ended = 0.0;
+};
+
+// Pumps events for up to 5 ms at a time, for at most 60 s, and stops once 500 ms have passed and
+// every seen tile is made. The 500 ms leave tiles the time to come into view or to become stale,
+// and are no part of `changed`. With all groups folded, seen can be 0; `changed` then stays 0.
+TileWait waitForTiles(const MainWindow& window) {
+    const auto start = Clock::now();
+    TileWait wait;
+    while (since(start) < 60000.0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const Count count = countTiles(window);
+        if (count.seen != wait.count.seen || count.made != wait.count.made) {
+            wait.count = count;
+            wait.changed = since(start);
+        }
+        if (since(start) > 500.0 && count.made == count.seen) break;
+    }
+    wait.ended = since(start);
+    return wait;
 }
 
 void foldAll(MainWindow& window, bool folded) {
@@ -84,6 +113,26 @@
     desk.info.oFontObject.resize(0);
 }
 
+// CPU time of several threads together. threadMs tells each thread of itself alone, so readings of
+// two threads cannot be subtracted from each other; sums of the latest reading of each thread can.
+// What a thread does after its last reading is not counted.
+class ThreadClocks {
+  public:
+    // Reads the clock of the calling thread and returns the new sum. For one thread at a time.
+    double read() {
+        latest_[std::this_thread::get_id()] = threadMs();
+        double sum = 0.0;
+        for (const auto& [id, used] : latest_)
+            sum += used;
+        return sum;
+    }
+    // How many threads have read their clocks.
+    std::size_t threads() const { return latest_.size(); }
+
+  private:
+    std::map<std::thread::id, double> latest_;
+};
+
 }  // namespace
 
 void measureTiles(const Desk& desk, const std::function<void(const char*)>& drag) {
@@ -97,17 +146,10 @@
     for (const bool folded : {true, false}) {
         foldAll(window, folded);
         desk.waitForPicture();
-        const auto start = Clock::now();
-        Count count;
-        // Pumps events for up to 5 ms at a time, for at most 60 s, and stops once 500 ms have
-        // passed and every seen tile is made; with all groups folded, seen can be 0, which ends
-        // the wait at 500 ms.
-        while (since(start) < 60000.0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            count = countTiles(window);
-            if (since(start) > 500.0 && count.made == count.seen) break;
-        }
-        std::printf("%d of %d tiles in view made in %.0f ms; then\n    ", count.made, count.seen, since(start));
+        const TileWait wait = waitForTiles(window);
+        std::printf("%d of %d tiles in view made in %.0f ms", wait.count.made, wait.count.seen, wait.changed);
+        if (wait.count.made < wait.count.seen) std::printf(", given up after %.0f ms", wait.ended);
+        std::printf("; then\n    ");
         drag("sliderShadowRightLeft");
     }
     window.panel()->setFloating(false);
@@ -127,12 +169,13 @@
     }
     std::promise<void> all;
     std::vector<std::pair<double, double>> times;
+    ThreadClocks clocks;  // before the pictures, whose threads write to it
     const auto start = Clock::now();
     SidePictures pictures([] { return true; },
                           [&](const SidePictures::Made&) {
-                              // threadMs here reads the CPU time of the thread that runs this
-                              // callback.
-                              times.emplace_back(since(start), threadMs());
+                              // Answers come from several threads, one call at a time; each call
+                              // adds the CPU time of the thread that runs it to that of the others.
+                              times.emplace_back(since(start), clocks.read());
                               // The promise is set once, when the answers reach the number of
                               // wishes; the wait below blocks until then.
                               if (times.size() == wishes.size()) all.set_value();
@@ -140,9 +183,10 @@
     pictures.setScene(sceneOf(info), 1);
     pictures.want(wishes);
     all.get_future().wait();
-    std::printf("over a first background in %.0f ms, %.0f of CPU; over %d more in %.0f ms, %.0f of CPU\n",
+    std::printf("over a first background in %.0f ms, %.0f of CPU; over %d more in %.0f ms, %.0f of CPU "
+                "(threads that answered: %zu)\n",
                 times.front().first, times.front().second, kCount, times.back().first - times.front().first,
-                times.back().second - times.front().second);
+                times.back().second - times.front().second, clocks.threads());
 }
 
 }  // namespace tavrin::bench
